When a folder of mail files holds an mbox, the whole mbox is handed over as one message, or skipped as one oversized message when the file is over the size bound. The same file named by itself is split correctly. Mbox files inside a plain folder should be split the same way: named "path:N", without their separator lines, and with the size bound applied per message. Stopping early must still end the whole walk, and an mbox that fails to read should be reported while the other files are still read. Maildir files stay one message each.

The kind of a path is decided once, at the top. `MailPathKind` opens a regular file, looks at its first five bytes and answers `kMbox` when they are "From ". For a folder it answers `kFolder`, and from then on nothing asks how the individual files begin. The `kFolder` case in `ReadMailPath` passes every entry of `FilesIn(path)` to `ReadOneFile`, which treats its file as one message.

Say box/inbox contains "From a@example.org Mon", "Subject: one", an empty line, "hi", an empty line, "From b@example.org Tue", "Subject: two", an empty line and "yo". When I pass box/inbox itself, the `kMbox` case runs `ReadMbox` and two messages come out. When I pass box, the same bytes come out as one message named box/inbox, with both "From " lines still inside it and the second mail's headers buried in the first mail's body.

Larger files fare worse. The commands pass `kMaxMailFileMessage`, which is 10 * 1024 * 1024, and a message over that bound is skipped and counted. A 12 MiB mbox made of a thousand small mails, sitting in a folder, therefore adds one to `tooBig` and delivers no mail at all. For a checking or learning command that is the most damaging outcome, because the report suggests that a single huge message was skipped.

The rule I want is that a file in a plain folder means what it means when it is named alone. `MailPathKind` already has the test for that, so I move the five-byte comparison into a small helper, `StartsLikeMbox`, which takes an open stream. `MailPathKind` calls it for a lone file and the folder walk calls it for each entry. With one definition, the two routes cannot drift apart over what an mbox is.

I could call `MailPathKind` on every entry instead, and it would give the right answer. It also classifies folders and composes error texts, though, and the folder walk would have to discard those. A short function, `ReadFolderFile`, that asks the one question it needs and then chooses between `ReadOneFile` and `ReadMbox` is easier to follow. It also gives the folder's error handling an obvious home.

The sniffing needs some care about what it opens. A folder can contain a FIFO, and opening one for reading blocks until a writer appears. `ReadFolderFile` therefore calls `IsRegular` before it opens anything. If the entry is not a regular file, or `OpenFile` fails, `mbox` stays false and the path goes to `ReadOneFile` as it does today. That function should meet the same failure and record it with its reason, so I don't duplicate the reporting in the new function.

Early stopping is the part that is easiest to get wrong. `ReadMbox` keeps `stop` as a local variable, which is enough while an mbox is the only thing being read. In a folder walk, a callback that returns false in the middle of an mbox would end that file only, and the next file would start delivering again. I make `stop` a reference parameter in place of the local variable, so the folder loop's `if (!stop)` sees it.

`ReadOneFile` takes its flag as a pointer, so a reference looks slightly inconsistent at first. `ReadMbox` already takes `report` and `error` by reference, however, and keeping the name `stop` means that the splitting code inside it reads exactly as before. I prefer that to touching every condition in the splitter for the sake of a star. The `kMbox` case in `ReadMailPath` passes its own `stop`, which starts out false, so a lone mbox behaves as it does now.

Failures also need a different destination. For a lone mbox, a false return with `error` is right, because the path itself could not be read. Inside a folder, the rest of the files are still good, so `ReadFolderFile` appends the path, a colon and the reason to `report.unreadable` and returns normally. Messages that were already delivered from that mbox before the read failed stay delivered and counted, and I say so in the comment on `ReadMbox`.

One visible difference concerns folders of single saved messages that happen to begin with a "From " line. Take box/a with "From a@example.org Mon", "Subject: one", an empty line and "hi". Today it arrives under the name box/a with that first line at the top of its text. Afterwards it arrives as box/a:1, and its text is "Subject: one", an empty line and "hi", each line ending in CR LF. That is what naming the file directly gives, and the line is an envelope separator, not part of the mail.

The other mbox rules apply as well: ">From " lines lose one '>', and an unquoted "From " line after an empty line opens a new message. A saved single message with such a paragraph in its body would be split, just as it is when named alone. I accept that, since the alternative is a second, stricter definition of an mbox that holds only inside folders, and it would bring back the kind of disagreement I am removing.

Maildir files stay out of this. In a Maildir each file is one message by definition, and a stray "From " line at the top does not turn it into a mailbox. The `kMaildir` loop keeps calling `ReadOneFile`, and I extend its comment to say so, because otherwise the two loops look as if they should be the same and somebody might unify them later.

For callers, nothing changes in the declared functions. `MailPathKind` still answers `kFolder` for such a folder, which suits the command that asks for the kind and the argument check that compares it with `kUnreadable`. The name form "path:N" is already documented for the Nth message of an mbox. Files are still taken in the order of `FilesIn`, with the messages of each mbox in file order between its neighbours.

A test should build a folder with a plain message, a two-message mbox and another plain message, and expect four messages in order, with the names ending in :1 and :2 for the mbox. A second case should use a small `maxSize` that the mbox exceeds but its messages do not, and expect `tooBig` to stay at 0. A third should return false on the first message of the mbox and check that the last file is never delivered. I also want a Maildir file that starts with "From " to remain one message under its plain path.

@@ -1,10 +1,11 @@
 /*
  * Reads mail kept on disk and hands each message to a caller's callback, with its line ends made
- * CR LF. ReadMailPath first asks MailPathKind what the path is. It then reads the one file, or
- * each sorted file of a folder or of a Maildir's cur/ and new/, through ReadOneFile. An mbox goes
- * to ReadMbox, which splits it into messages line by line from 64 KiB chunks. Problems with single
- * messages are counted in the shared SMailPathReport, and a false return from the callback sets a
- * stop flag that ends the walk.
+ * CR LF. ReadMailPath first asks MailPathKind what the path is. It then reads a lone message file,
+ * or each sorted file of a Maildir's cur/ and new/, through ReadOneFile. An mbox goes to ReadMbox,
+ * which splits it into messages line by line from 64 KiB chunks. Each sorted file of a plain
+ * folder goes through ReadFolderFile, which picks one of those two by how the file begins.
+ * Problems with single messages or files are recorded in the shared SMailPathReport, and a false
+ * return from the callback sets a stop flag that ends the walk, also from inside a folder's mbox.
  */
 #include "base/MailFiles.h"
 
@@ -40,6 +41,15 @@
 bool IsRegular(const std::string& path, struct stat& st)
 {
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether a freshly opened file is an mbox: its first five bytes are "From ". A shorter file is
+// not one. The read position moves past the bytes looked at.
+bool StartsLikeMbox(std::FILE* file)
+{
+    char head[5] = {};
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    return got == sizeof head && std::memcmp(head, "From ", sizeof head) == 0;
 }
 
 // The entries of a folder that are not folders and whose names do not begin
@@ -112,8 +122,12 @@
 // An mbox, read a chunk at a time: a line that begins with "From " at the
 // start of the file or after an empty line opens a message; ">From " lines
 // lose one '>'. A message past the bound is skipped up to the next one.
+// `stop` must be false on entry; it is set when `each` returns false, so that
+// a caller with more files to read can end there too. False, with `error`,
+// when the file cannot be opened or a read fails; messages delivered before
+// the failure stay counted.
 bool ReadMbox(const std::string& path, int64_t maxSize, const std::function<bool(SMailFileMessage&&)>& each,
-              SMailPathReport& report, std::string& error)
+              SMailPathReport& report, bool& stop, std::string& error)
 {
     File file = OpenFile(path, &error);
     if (!file)
@@ -124,7 +138,6 @@
     bool lastEmpty = true; // the previous line was empty (or none yet)
     bool pendingEmpty = false; // an empty line held back: it may precede a separator
     int64_t position = 0;
-    bool stop = false;
     const auto add = [&](std::string_view line) {
         if (tooBig)
             return;
@@ -232,6 +245,30 @@
     return true;
 }
 
+// One file of a plain folder, treated as it would be when named by itself: an mbox is split into
+// its messages, with the size bound applied to each of them, and any other file is one message.
+// Failures go to the report, so that the walk can go on with the next file.
+void ReadFolderFile(const std::string& path, int64_t maxSize, const std::function<bool(SMailFileMessage&&)>& each,
+                    SMailPathReport& report, bool& stop)
+{
+    struct stat st{};
+    bool mbox = false;
+    // Only a regular file is opened for a look at its first bytes: opening a FIFO would block.
+    if (IsRegular(path, st)) {
+        const File file = OpenFile(path, nullptr);
+        mbox = file && StartsLikeMbox(file.get());
+    }
+    if (!mbox) {
+        // An entry that is not a regular file or cannot be opened comes here too: ReadOneFile
+        // meets the same failure and records it with its reason.
+        ReadOneFile(path, maxSize, each, report, &stop);
+        return;
+    }
+    std::string error;
+    if (!ReadMbox(path, maxSize, each, report, stop, error))
+        report.unreadable.push_back(path + ": " + error);
+}
+
 } // namespace
 
 // Puts a CR before each LF that lacks one, so "a\nb" becomes "a\r\nb". It then ends the text with
@@ -265,9 +302,7 @@
         File file = OpenFile(path, error);
         if (!file)
             return EMailPathKind::kUnreadable;
-        char head[5] = {};
-        const size_t got = std::fread(head, 1, sizeof head, file.get());
-        return got == 5 && std::memcmp(head, "From ", 5) == 0 ? EMailPathKind::kMbox : EMailPathKind::kMessage;
+        return StartsLikeMbox(file.get()) ? EMailPathKind::kMbox : EMailPathKind::kMessage;
     }
     if (!S_ISDIR(st.st_mode)) {
         *error = "neither a file nor a folder";
@@ -296,7 +331,7 @@
     case EMailPathKind::kUnreadable:
         return false;
     case EMailPathKind::kMbox:
-        return ReadMbox(path, maxSize, each, report, error);
+        return ReadMbox(path, maxSize, each, report, stop, error);
     case EMailPathKind::kMessage:
         if (!ReadOneFile(path, maxSize, each, report, &stop)) {
             // ReadOneFile recorded the failure as "path: reason". For a lone file, the reason
@@ -308,16 +343,19 @@
         return true;
     case EMailPathKind::kMaildir:
         // cur/ is read before new/, and a missing part yields no files. Failures of single files
-        // go to the report, and the walk still returns true.
+        // go to the report, and the walk still returns true. Each file of a Maildir is one message
+        // by definition, even when it begins with "From ".
         for (const char* part : {"/cur", "/new"})
             for (const std::string& file : FilesIn(path + part))
                 if (!stop)
                     ReadOneFile(file, maxSize, each, report, &stop);
         return true;
     case EMailPathKind::kFolder:
+        // A plain folder may mix message files and mboxes, so each file is looked at on its own.
+        // A stop inside an mbox also keeps the files after it from being read.
         for (const std::string& file : FilesIn(path))
             if (!stop)
-                ReadOneFile(file, maxSize, each, report, &stop);
+                ReadFolderFile(file, maxSize, each, report, stop);
         return true;
     }
     // Not reached for any listed kind; it keeps every path returning a value.
